In the menu window, the only thing to do with a menu file today is Read file, which puts its values in the grid and then starts writing them to the radio. There is no way to see beforehand what a file would change. Add a "Compare with file" entry to the grid's context menu that lets the user pick a file and lists the items whose value in the file differs from the one in the grid. A long list may be cut short with a count. Comparing must leave the grid and the radio untouched, and Read file must keep behaving as it does now.

Read file is a one-way street at present. Once the file has been accepted, the handler stores each loaded value in the grid through setCells, runs decodeAll, and, if the window still owns the port, starts the writes 200 ms later. By the time the user can see the file's values in the grid, they are already on their way to the radio. Someone with several saved files has no means of checking which one matches the current settings, or what a particular one would alter.

What is needed is a look at the file that stops before both of those steps. The ingredients exist: menu::readMenuFile gives a map from item number to value, plus the lines it refused, and each MenuSnapshot row keeps the raw answer that the grid's value was decoded from. Comparing the two needs no dialogue with the radio at all.

One alternative is a yes/no question inside Read file, showing the differences before the writes begin. I decide against it because it changes an operation that callers already drive directly: the menu benchmark calls SpeedButton5Click, and a new question in the middle would alter what that call does. A separate entry is purely additive, and the user can still compare first and then read the same file.

The context menu is the natural place for it. PopupMenu4 already belongs to the grid and holds a single entry, "Copy to clipboard", so a second one needs no room in the fixed layout. The class declaration has to stay as it is, so the new action is a local pointer in the constructor, owned by the menu, and the work sits in file-local functions that use only the window's public MenuSnapshot and the model passed to them.

The file handling in Read file should not be copied. The size check, the opening, the bounded read of at most menu::MaxFileBytes + 1 bytes and the two error texts are written inline in SpeedButton5Click. I move them into openMenuFile, which returns the load together with an error text. An error means that the file could not be used at all; a file for another model comes back without an error but with modelMatches false. That distinction matters because Read file passes a different flag to refuse in the two cases, and it must go on doing so.

For Read file the sequence of checks therefore stays the same: too large, then not readable, then wrong model, each with the text it has now. The one internal difference is that the QFile is closed when openMenuFile returns rather than at the end of the handler. Nothing after the read uses the file object, so this has no effect on the result.

Two smaller pieces are shared for the same reason. The form "EX" + three-digit number + value + ";" is built inline for setCells, and the comparison needs the same text to decode a file's value, so it becomes answerText. The message about lines that were not taken becomes showSkippedLines, and a user who compares a damaged file learns about the refused lines in the same words as a user who reads it.

The comparison works on the text that is shown, not on the raw digits. Both sides go through menu::DecodeMenuAnswer with the item's range, and each side's own raw value is the fallback when the answer gives no text. If two raw forms decode to the same text, listing them would produce a line with identical values on both sides, which would only confuse the reader. With the raw value as the fallback, two values that cannot be decoded are still compared as they stand.

Take item 5 with the stored answer "EX0050;" and a file that supplies "1" for it. Today, Read file replaces the answer with "EX0051;" and, while the port is owned, starts the timer for the writes. The comparison instead decodes "EX0050;" and "EX0051;" and, if the texts differ, adds a line beginning "005", followed by the item's name and the two texts after "grid" and "file" in square brackets. The stored answer is still "EX0050;" afterwards. If the file also holds "0", the texts are equal and the item is left out.

An item that was never read has no usable answer, so menu::answerValue returns nothing and the grid side is shown as empty brackets. That is a real difference, because reading the file would supply a value where the grid has none. The opposite case, a value in the grid for which the file supplies none, is not listed: Read file takes over only the entries in load.values, so such an item would be left alone anyway.

A message box cannot usefully hold a line for every item, so the list stops at 20 lines, and the heading gives the total. With 25 differences the message shows 20 lines and then "and 5 more"; with exactly 20 it shows them all and no remainder. When nothing differs, the message says so rather than showing an empty list. QMap iterates in key order, so the lines come out in item order.

The entry also has to behave while a sequence with the radio is running. Those sequences process events while they wait, so a file dialog opened from the context menu could hold up a read halfway through. The entry is therefore disabled when the menu opens if busy() is true, and also when the grid does not hold values of a known model. The handler repeats both checks, because a sequence may start or end between the menu's opening and the click. The model is passed by value, since the file dialog runs its own event loop and a reference to m_gridModel could change underneath it.

It is worth being exact about what is compared: the grid, not the radio itself. After a file has been read, the grid holds that file's values even if the radio refused some of them, so comparing the same file straight afterwards reports no differences. Asking the radio again would turn a quick local check into a full read, and the user can already press Read all first when the grid may be out of date.

Tests can drive the new action through the dialogs recorder without any answers from the radio. They should pin down one differing item with its line, a matching file, an unread item, a file for the other model, and a list longer than 20. In each case they should check that MenuSnapshot is unchanged and that no command has gone to the port. For Read file, the texts for a file that is too large, unreadable or for the wrong model should be checked as well, since that code moves.

@@ -1,6 +1,7 @@
 /*
  * A modal window that reads the radio's menu items over the main window's serial port, lets one
- * item at a time be edited and written, and saves or loads the whole set as a file. Opening
+ * item at a time be edited and written, saves or loads the whole set as a file, and lists how such
+ * a file differs from the grid without touching either the grid or the radio. Opening
  * borrows the port through a PortHandOver lease held while exec() runs. Each opening bumps
  * m_opening, and every later step checks ownsPort against the number it started with, so work
  * begun in an earlier opening leaves the window alone. MenuSnapshot holds one row of cells per
@@ -76,9 +77,107 @@
     return list;
 }
 
-// Shown through showMessage rather than showError when a loaded file belongs to another model.
+// Shown through showMessage rather than showError when a loaded or compared file belongs to
+// another model.
 const char* const WrongModelMessage =
     "This is not a valid file for this radio model. Please load a correct settings file.";
+
+// The answer the radio would give for an item with this value: "EX" + three-digit number + value
+// + ";". For item 5 with value "1" that gives "EX0051;".
+QString answerText(int item, const QString& value)
+{
+    return QStringLiteral("EX") + menu::itemText(item) + value + QLatin1Char(';');
+}
+
+// A menu file taken from disk. The error is set when the file could not be used at all; a file of
+// another model has no error, but its load.modelMatches is false.
+struct OpenedFile
+{
+    menu::FileLoad load;
+    QString error;
+};
+
+OpenedFile openMenuFile(const QString& name, const QString& model)
+{
+    OpenedFile opened;
+    // The size check comes before opening; the read below takes at most one byte more than the
+    // limit.
+    if (QFileInfo(name).size() > menu::MaxFileBytes) {
+        opened.error = QStringLiteral("The file %1 is too large to be a menu file.").arg(name);
+        return opened;
+    }
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        opened.error = QStringLiteral("Could not read the file %1: %2").arg(name, file.errorString());
+        return opened;
+    }
+    opened.load = menu::readMenuFile(file.read(menu::MaxFileBytes + 1), model);
+    return opened;
+}
+
+// Names the lines of a file that were refused, if there are any.
+void showSkippedLines(const menu::FileLoad& load, QWidget* parent)
+{
+    if (!load.skipped.isEmpty())
+        dialogs::showError(QStringLiteral("These lines of the file were not taken:\n") + load.skipped.join(QLatin1Char('\n')),
+                           parent);
+}
+
+// One line for each item whose value in the file differs from the grid's, in item order. An item
+// the file has no value for is left out, since loading the file would leave it alone too.
+QStringList fileDifferences(const QList<QStringList>& rows, const menu::FileLoad& load, const QString& model)
+{
+    QStringList lines;
+    for (auto it = load.values.begin(); it != load.values.end(); ++it) {
+        const int item = it.key();
+        if (item < 1 || item > rows.size())
+            continue;
+        const QStringList& row = rows[item - 1];
+        // Both sides are decoded the same way; a value that gives no text stands for itself.
+        const auto shown = [&](const QString& value) {
+            return menu::DecodeMenuAnswer(model, item, row.value(RangeColumn), answerText(item, value), value);
+        };
+        // An item never read has no value; its brackets stay empty.
+        const std::optional<QString> current = menu::answerValue(row.value(AnswerColumn));
+        const QString inGrid = current ? shown(*current) : QString();
+        const QString inFile = shown(it.value());
+        if (inGrid != inFile)
+            lines << QStringLiteral("%1 %2: grid [%3], file [%4]")
+                         .arg(menu::itemText(item), row.value(FunctionColumn), inGrid, inFile);
+    }
+    return lines;
+}
+
+// Asks for a menu file and lists how it differs from the grid. Neither the grid nor the radio is
+// touched. The model is a copy, since the file dialog runs its own event loop.
+void compareWithFile(TForm5* window, const QString model)
+{
+    // With 25 differences the message shows 20 lines and then "and 5 more".
+    constexpr qsizetype Shown = 20;
+    const QString name = dialogs::getOpenFileName(window, QStringLiteral("Compare with file"), QString(),
+                                                  menu::fileFilter(model));
+    if (name.isEmpty())
+        return;
+    const OpenedFile opened = openMenuFile(name, model);
+    if (!opened.error.isEmpty()) {
+        dialogs::showError(opened.error, window);
+        return;
+    }
+    if (!opened.load.modelMatches) {
+        dialogs::showMessage(QLatin1String(WrongModelMessage), window);
+        return;
+    }
+    const QStringList lines = fileDifferences(window->MenuSnapshot, opened.load, model);
+    QString text = QStringLiteral("The file holds no value that differs from the grid.");
+    if (!lines.isEmpty()) {
+        text = QStringLiteral("Items that differ: %1\n").arg(lines.size());
+        text += lines.mid(0, Shown).join(QLatin1Char('\n'));
+        if (lines.size() > Shown)
+            text += QStringLiteral("\nand %1 more").arg(lines.size() - Shown);
+    }
+    dialogs::showMessage(text, window);
+    showSkippedLines(opened.load, window);
+}
 
 // Cells in the theme's colours: yellow on the selected row in the dark
 // theme, white otherwise; white on the selected row in the light theme,
@@ -232,6 +331,7 @@
     PopupMenu4 = new QMenu(this);
     PopupMenu4->setObjectName(QStringLiteral("PopupMenu4"));
     MenuItem16 = menuItem(PopupMenu4, "MenuItem16", QStringLiteral("Copy to clipboard"));
+    QAction* compareItem = menuItem(PopupMenu4, "MenuItemCompare", QStringLiteral("Compare with file"));
 
     // Timers are created stopped. Each timer's slot stops it first, so each start gives a single
     // delayed run.
@@ -268,6 +368,12 @@
     bind(Edit2, &QLineEdit::textChanged, &TForm5::Edit2Change);
     bind(Label54, &Label::clicked, &TForm5::Label54Click);
     bind(MenuItem16, &QAction::triggered, &TForm5::MenuItem16Click);
+    // Checked again here: a sequence may have started since the menu was opened, and a file dialog
+    // inside it would hold it up.
+    connect(compareItem, &QAction::triggered, this, guardedSlot([this] {
+        if (!busy() && menu::knownModel(m_gridModel))
+            compareWithFile(this, m_gridModel);
+    }));
     // Return writes the selected item unless it is item 87, which Zapis_TRXTimer skips in file
     // writes too.
     connect(Edit1, &QLineEdit::returnPressed, this, guardedSlot([this] {
@@ -280,7 +386,11 @@
                     guarded([&] { StringGrid1SelectCell(row); });
             });
     connect(StringGrid1, &QWidget::customContextMenuRequested, this,
-            guardedSlot([this] { PopupMenu4->popup(QCursor::pos()); }));
+            guardedSlot([this, compareItem] {
+                // Comparing needs values in the grid and no sequence with the radio under way.
+                compareItem->setEnabled(!busy() && menu::knownModel(m_gridModel));
+                PopupMenu4->popup(QCursor::pos());
+            }));
     // What starts a read or a write of the radio (and the file save, which
     // would save a grid half read) waits for a running one's end.
     m_gate.guard({SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5, ComboBox1, Edit1});
@@ -1057,37 +1167,27 @@
             dialogs::showError(message, this);
     };
 
-    QFile file(name);
-    // The size check comes before opening; the read below takes at most one byte more than the
-    // limit.
-    if (QFileInfo(name).size() > menu::MaxFileBytes) {
-        refuse(QStringLiteral("The file %1 is too large to be a menu file.").arg(name), false);
-        return;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        refuse(QStringLiteral("Could not read the file %1: %2").arg(name, file.errorString()), false);
-        return;
-    }
-    const menu::FileLoad load = menu::readMenuFile(file.read(menu::MaxFileBytes + 1), radioId);
+    const OpenedFile opened = openMenuFile(name, radioId);
+    if (!opened.error.isEmpty()) {
+        refuse(opened.error, false);
+        return;
+    }
+    const menu::FileLoad& load = opened.load;
     if (!load.modelMatches) {
         refuse(QLatin1String(WrongModelMessage), true);
         return;
     }
-    // A loaded value becomes an answer "EX" + three-digit number + value + ";". For item 5 with
-    // value "1" that gives "EX0051;". The shown value stays as it was until decodeAll recomputes
-    // it.
+    // A loaded value is stored as the answer the radio would give for it. The shown value stays as
+    // it was until decodeAll recomputes it.
     for (auto it = load.values.begin(); it != load.values.end(); ++it)
-        setCells(it.key(), MenuSnapshot[it.key() - 1][ValueColumn],
-                 QStringLiteral("EX") + menu::itemText(it.key()) + it.value() + QLatin1Char(';'));
+        setCells(it.key(), MenuSnapshot[it.key() - 1][ValueColumn], answerText(it.key(), it.value()));
     decodeAll(itemCount());
     m_gridModel = radioId;
     // Only these items are written to the radio by Zapis_TRXTimer.
     m_fileItems = QSet<int>(load.values.keyBegin(), load.values.keyEnd());
     StringGrid1->setCurrentCell(-1, -1);
     hideEditor();
-    if (!load.skipped.isEmpty())
-        dialogs::showError(QStringLiteral("These lines of the file were not taken:\n") + load.skipped.join(QLatin1Char('\n')),
-                           this);
+    showSkippedLines(load, this);
     // The writes start 200 ms later with the hold. Without the port, the buttons are restored at
     // once and nothing is written.
     if (ownsPort(opening)) {
